The root search phases each carry their own copy of the same steps. The deepening iterations, the win/loss/draw phase and the exact phase all pick the next child, move the cursor, search with hand-negated bounds and record a new best in three assignments. Deepening and exact even hold two nearly identical search branches. A correction to one copy is easily missed in the others, and the negated windows are hard to check. Please restructure these phases so the shared steps exist once and the windows read from the root's side. Results, node counts and display output must stay the same.

The iteration loop in deepening, the loop in winLossDraw and the loop in exact all have the same skeleton. Each asks detail::smallestChild for an index c, binds the child and its square s, moves the cursor if there is a display, sets a reply to -2, searches, and perhaps stores best_, bestMove_ and reply_. The phases differ in the search they call, in the window, in whether they inform the solver, and in what they do with the child's value. Because the skeleton is written out each time, those differences are hard to find.

The recording of a new best is the most scattered piece. Three assignments have to stay together, and they appear twice in deepening's loop, twice in exact, once in winLossDraw, once in the opening pass and once in fewEmpties. The code for one and two empty squares sets only best_ and bestMove_, because reply_ still holds its initial -2 there. If one of the three assignments were forgotten in a copy, the returned value, move and reply would not all come from the same child, and nothing would flag it.

The windows are the second difficulty. The searches see a child from the opponent's side, so each call passes negated bounds. In winLossDraw the alpha is -1 and the beta is 1 or -best_, while the comment above the call describes the root's window, from best_ to 1. A reader has to swap and negate the two numbers to connect them. I want the phase to state the root's window and a single helper to do the negation.

So I introduce a small RootMove, which holds the child's slot in replyHints, the child record, its square and the reply its search writes. The helper turnTo builds one from a child index and moves the cursor. The helper take stores the three best fields together. Two search helpers, searchToDepth and searchToEnd, accept bounds from the root's side and return the root's value. The helper nextToProve does what winLossDraw and exact share before each search: it picks a child, marks it in taken and informs the solver unless every move is wanted.

I considered going further and writing a single loop that takes the phase's work as a callable. I decide against it. The loop conditions differ, since winLossDraw also stops once best_ reaches 1, unless every move is wanted. The ordering values differ too: deepening uses offsets around 10000, winLossDraw adds 10000, 15000 or 20000, and exact writes NODE_DONE. A common loop would need a parameter for each of these and would be harder to follow than three short loops built on shared steps.

In deepening, the two search branches differ in only two ways: the cutoff, and whether the search counts as full. A full search passes 29999 as the cutoff, which is the negation of ANALYSIS_START_VALUE, and the other passes -best_. One call with the lower bound full ? ANALYSIS_START_VALUE : best_ therefore covers both. The condition for entering the search becomes full || i <= 8 || k < 11 - i / 2, so a late child that was skipped before is still skipped and still gets its blank note.

The changes counter needs care, because it is not a plain count of improvements. The first child sets it to 1 whether or not it beats anything, and with AllValues every child sets it to 1 again. Only a search against the best increments it. I keep that rule explicitly, since the exit after the loop tests changes == 1 when less than 70 percent of the budget is left. Counting every improvement would alter when AllValues stops deepening.

Take an iteration with i = 7 in BestValue mode, where margin is 2. The first child is searched with cutoff 29999 and returns 10 for the root, so best_ becomes 12 and its ordering value is 10000. The second child is searched with cutoff -12. If its value is 13, best_ becomes 15, the ordering value becomes 9999 and changes becomes 2. If its value is 12, nothing is recorded and the square gets a blank note. Under the new lines, full is true for the first child and false for the second, and these numbers come out the same.

In exact, the two branches collapse even further. For k == 0 the present code passes -valueIn as beta, but best_ has just been set to valueIn, so -best_ is the same number. Only AllEndgames has to keep measuring later children against valueIn. The lower bound is thus all ? valueIn : best_, and the upper bound is 29999 in every case. The display rule stays as it is: the first child, every child under AllEndgames and any new best show a value, while the other squares are blanked.

With valueIn at -29999 in BestEndgame, the first child is searched with alpha -29999 and beta 29999. If it gives 4, the second is searched with beta -4, and if that yields 6, best_ becomes 6. With AllEndgames the second child keeps beta 29999. The new lines pass exactly these bounds. Callers do pass other starting values, and game analysis, for one, hands in a value it has just computed, so a second case with a real valueIn is worth checking as well.

winLossDraw keeps its special treatment of replies. A win, and outside AllWinLossDraw a draw that only repeats one already held, reset both the recorded and the shown reply to -2. I copy the searched reply into a local r and leave those branches untouched. The unusual condition that also records when the search is stopped while best_ is below 0 stays too. It looks odd next to the other phases, but changing it would change results, and that is outside this work.

The order of side effects matters as well. nextToProve calls lookAhead before turnTo moves the cursor, as both phases do today, and best_ is read at that same moment. The cursor move still happens only with a display. In deepening it also still comes before the child's value is lifted to 10000 + k. Each stopped() check after a search keeps its place, so a partial value from a stopped search is not recorded by deepening or exact, nor annotated by any of the three loops.

The opening pass and fewEmpties only switch to take. The opening pass searches in &child + 1, not behind the last child kept, and stores the raw result as the ordering value, so searchToDepth does not fit it. In oneEmpty and twoEmpties, take receives -2 for the reply, the value reply_ already has at that point. The scratch locals disappear from the three loops, because the search helpers compute children_ + m_ themselves and m_ is final once the opening pass ends.

No new behaviour needs a test, but the existing behaviour should be pinned for every mode. A test should compare move, value, reply, node count and the sequence of notes before and after. The most valuable cases are AllValues beyond iteration 8, WinLossDraw with two drawing moves, and both exact modes with a valueIn that some moves fail to beat. A clock that stops partway through a phase would cover the remaining conditions. The bench signature and differential tests probably cover much of this already, though I still have to check which modes they include.

@@ -39,6 +39,14 @@
         value = v;
         reply = r;
     }
+};
+
+// A root child whose turn has come in a phase.
+struct RootMove {
+    int slot;  // its number in the list and its place in replyHints
+    Position& child;
+    Square square;
+    int16_t reply = -2;  // written by the child's search
 };
 
 // Serves one analysis and owns neither the records nor the context. A child's value is seen from
@@ -73,6 +81,35 @@
     // On a pass searchEndgameRoot returns before it touches the hint, so a slot still at the -1
     // that run filled in stands for a pass.
     static int shownReply(int hintSlot, int r) { return hintSlot == -1 ? -1 : r; }
+    // Value, move and reply of the best move change together.
+    void take(int value, Square s, int r) {
+        best_ = value;
+        bestMove_ = s;
+        reply_ = r;
+    }
+    RootMove turnTo(int c) {
+        Position& child = children_[c];
+        if (display_) cursorTo(child.move);
+        return {c, child, child.move};
+    }
+    // The next child of winLossDraw or exact, marked in taken. Where only the best move counts,
+    // the solver hears what is left before the search begins.
+    RootMove nextToProve(uint64_t& taken, bool all) {
+        const int c = detail::smallestChild(children_, m_);
+        taken |= uint64_t{1} << c;
+        if (!all) lookAhead(taken, -best_);
+        return turnTo(c);
+    }
+    // Both searches take their bounds and give their value from the root's side, and both work in
+    // the records after the last child kept.
+    int searchToDepth(RootMove& move, int low, int depth) {
+        return -searchMidgameRoot(ctx_, move.child, children_ + m_, ctx_.replyHints[move.slot],
+                                  move.reply, -low, depth);
+    }
+    int searchToEnd(RootMove& move, int low, int high) {
+        return -searchEndgameRootWith(ctx_, move.child, children_ + m_, ctx_.replyHints[move.slot],
+                                      move.reply, -high, -low);
+    }
 
     void oneEmpty();
     void twoEmpties();
@@ -110,8 +147,7 @@
     const Square s = pos_.empties[0] & SQUARE_MASK;
     // The board is full after this move, so the plain disc difference is final and no reply
     // exists.
-    best_ = discsOf(children_[0], side) - discsOf(children_[0], opponent(side));
-    bestMove_ = s;
+    take(discsOf(children_[0], side) - discsOf(children_[0], opponent(side)), s, -2);
     if (display_) {
         SquareTexts t;
         t.exact(best_, -2);
@@ -137,10 +173,7 @@
             v = margin - 2 * n - 1;
         else if (int k = countFlips[t](child.rows, side))
             v = margin + 2 * k + 1;
-        if (v > best_) {
-            best_ = v;
-            bestMove_ = s;
-        }
+        if (v > best_) take(v, s, -2);
         if (display_) {
             SquareTexts texts;
             texts.exact(v, -2);
@@ -164,11 +197,7 @@
             -searchEndgameRoot(ctx_, child, children_ + 1, ctx_.replyHints[i], r, -9999, 9999);
         // A stopped search returns a partial value, which must reach neither best_ nor the board.
         if (stopped()) continue;
-        if (v > best_) {
-            best_ = v;
-            bestMove_ = s;
-            reply_ = r;
-        }
+        if (v > best_) take(v, s, r);
         if (display_) {
             SquareTexts t;
             t.exact(v, shownReply(ctx_.replyHints[i], r));
@@ -204,11 +233,7 @@
             searchMidgameRoot(ctx_, child, &child + 1, ctx_.replyHints[m_], r, 29999, first - 1);
         child.value = result;
         const int v = -result;
-        if (v >= best_) {
-            best_ = v;
-            bestMove_ = s;
-            reply_ = r;
-        }
+        if (v >= best_) take(v, s, r);
         if (display_) {
             SquareTexts t;
             t.depthMark(first, v, r);
@@ -217,55 +242,43 @@
         ++m_;
     }
 
-    Position* scratch = children_ + m_;
     for (int i = first + 1; i <= depth; ++i) {
         best_ = ANALYSIS_START_VALUE;
         int changes = 0;
         int k = 0;
         for (; k < m_ && !stopped(); ++k) {
-            const int c = detail::smallestChild(children_, m_);
-            Position& child = children_[c];
-            const Square s = child.move;
+            RootMove move = turnTo(detail::smallestChild(children_, m_));
+            Position& child = move.child;
             SquareTexts t;
-            if (display_) cursorTo(s);
             // Lifts the child above those still waiting, so that smallestChild does not return it
             // again in this iteration.
             child.value = int16_t(10000 + k);
-            bool flagged = false;
-            int16_t r = -2;
-            int v = 0;
-            if (k == 0 || mode_ == AnalysisMode::AllValues) {
-                v = -searchMidgameRoot(ctx_, child, scratch, ctx_.replyHints[c], r, 29999, i - 1);
-                changes = 1;
-                flagged = true;
-                if (v > best_ && !stopped()) {
-                    best_ = v + margin;
-                    bestMove_ = s;
-                    reply_ = r;
+            // A full search gives the move's own value, the others are made against the best.
+            const bool full = k == 0 || mode_ == AnalysisMode::AllValues;
+            // Beyond iteration 8 only the first 11 - i / 2 children are searched against the best:
+            // seven at 9, six at 10, five at 12. The others keep their place at the back without a
+            // search.
+            if (full || i <= 8 || k < 11 - i / 2) {
+                const int v = searchToDepth(move, full ? ANALYSIS_START_VALUE : best_, i - 1);
+                const bool better = v > best_ && !stopped();
+                if (better) {
+                    take(v + margin, move.square, move.reply);
                     // A new best sorts before all earlier ones next time. If the children at k = 0
                     // and 3 of five raise the best, the values less 10000 are 0, 1, 2, -3, 4, and
                     // the next order is 3, 0, 1, 2, 4.
                     child.value = int16_t(10000 - k);
                 }
-            } else if (i <= 8 || k < 11 - i / 2) {
-                // Beyond iteration 8 only the first 11 - i / 2 children get here: seven at 9, six
-                // at 10, five at 12. The others keep their place at the back without a search.
-                v = -searchMidgameRoot(ctx_, child, scratch, ctx_.replyHints[c], r, -best_, i - 1);
-                if (v > best_ && !stopped()) {
-                    best_ = v + margin;
-                    bestMove_ = s;
-                    reply_ = r;
-                    child.value = int16_t(10000 - k);
-                    flagged = true;
+                // With AllValues every search is full, and changes stays at 1.
+                if (full)
+                    changes = 1;
+                else if (better)
                     ++changes;
-                }
-            }
-            if (display_ && !stopped()) {
                 // A child that did not beat the best has only a bound, so its square is sent a
                 // blank note.
-                if (flagged) t.depthMark(i, v, shownReply(ctx_.replyHints[c], r));
-                annotate(s, t);
+                if (full || better)
+                    t.depthMark(i, v, shownReply(ctx_.replyHints[move.slot], move.reply));
             }
+            if (display_ && !stopped()) annotate(move.square, t);
         }
         // The first k records by list position, as the order of the next iteration expects
         // after a complete one (k = every child).
@@ -300,25 +313,19 @@
 
 void Driver::winLossDraw() {
     const bool all = mode_ == AnalysisMode::AllWinLossDraw;
-    Position* scratch = children_ + m_;
     // Only a draw or a win beats this start. If every move loses, the value stays -1 and the move
     // and reply from deepening remain.
     best_ = -1;
     uint64_t taken = 0;
     for (int k = 0; k < m_ && !stopped() && (all || best_ < 1); ++k) {
-        const int c = detail::smallestChild(children_, m_);
-        taken |= uint64_t{1} << c;
-        if (!all) lookAhead(taken, -best_);
-        Position& child = children_[c];
-        const Square s = child.move;
+        RootMove move = nextToProve(taken, all);
+        Position& child = move.child;
         SquareTexts t;
-        if (display_) cursorTo(s);
-        int16_t r = -2;
-        // For the root the window runs from best_ to 1: first it separates loss, draw and win, and
-        // once a draw is held it asks only for a win.
-        const int v = -searchEndgameRootWith(ctx_, child, scratch, ctx_.replyHints[c], r, -1,
-                                             all ? 1 : -best_);
-        int shown = shownReply(ctx_.replyHints[c], r);
+        // The window runs from best_ to 1: first it separates loss, draw and win, and once a draw
+        // is held it asks only for a win. With AllWinLossDraw it separates the three every time.
+        const int v = searchToEnd(move, all ? -1 : best_, 1);
+        int r = move.reply;
+        int shown = shownReply(ctx_.replyHints[move.slot], r);
         if (v < 0) {
             t.kind = SquareNote::Kind::Loss;
             // The offsets put finished children behind the untested ones and, among themselves,
@@ -342,12 +349,8 @@
             }
         }
         t.reply = shown;
-        if ((v > best_ && !stopped()) || (stopped() && best_ < 0)) {
-            best_ = v;
-            bestMove_ = s;
-            reply_ = r;
-        }
-        if (display_ && !stopped()) annotate(s, t);
+        if ((v > best_ && !stopped()) || (stopped() && best_ < 0)) take(v, move.square, r);
+        if (display_ && !stopped()) annotate(move.square, t);
     }
     // An empty list makes the solver cancel its advance tests and wait until none is running, so
     // none outlasts the phase.
@@ -356,7 +359,6 @@
 
 void Driver::exact(int valueIn) {
     const bool all = mode_ == AnalysisMode::AllEndgames;
-    Position* scratch = children_ + m_;
     // A win stored as 10003 becomes -9997 and comes before the untested children; draws and losses
     // stay behind them.
     if (mode_ == AnalysisMode::TimedMove) {
@@ -368,43 +370,21 @@
     best_ = valueIn;
     uint64_t taken = 0;
     for (int k = 0; k < m_ && !stopped(); ++k) {
-        const int c = detail::smallestChild(children_, m_);
-        taken |= uint64_t{1} << c;
         // A value passed in bounds the best from the first move on.
-        if (!all) lookAhead(taken, -best_);
-        Position& child = children_[c];
-        const Square s = child.move;
-        SquareTexts t;
-        if (display_) cursorTo(s);
-        int16_t r = -2;
-        bool flagged = false;
-        int v;
-        if (k == 0 || all) {
-            // The window is open above valueIn, so a better value comes out exact. With
-            // AllEndgames each child is measured against valueIn and not against the best so far.
-            v = -searchEndgameRootWith(ctx_, child, scratch, ctx_.replyHints[c], r, -29999,
-                                       -valueIn);
-            flagged = true;
-            if (v > best_ && !stopped()) {
-                best_ = v;
-                bestMove_ = s;
-                reply_ = r;
-            }
-        } else {
-            v = -searchEndgameRootWith(ctx_, child, scratch, ctx_.replyHints[c], r, -29999, -best_);
-            if (v > best_ && !stopped()) {
-                best_ = v;
-                bestMove_ = s;
-                reply_ = r;
-                flagged = true;
-            }
-        }
+        RootMove move = nextToProve(taken, all);
+        // The window is open above, so a better value comes out exact. With AllEndgames each child
+        // is measured against valueIn and not against the best so far.
+        const int v = searchToEnd(move, all ? valueIn : best_, 29999);
+        const bool better = v > best_ && !stopped();
+        if (better) take(v, move.square, move.reply);
         if (display_ && !stopped()) {
-            if (flagged) t.exact(v, shownReply(ctx_.replyHints[c], r));
-            annotate(s, t);
+            SquareTexts t;
+            if (k == 0 || all || better)
+                t.exact(v, shownReply(ctx_.replyHints[move.slot], move.reply));
+            annotate(move.square, t);
         }
         // The largest ordering value, so the child is not picked again.
-        child.value = int16_t(NODE_DONE);
+        move.child.value = int16_t(NODE_DONE);
     }
     if (!all) lookAhead(~uint64_t{0}, 0);
 }
